The File tests judge closing and moving only by isOpen(), which reports what the object believes and not what the operating system holds. A File that forgot its descriptor without closing it would still pass. Destruction of an open File and move assignment are not checked at all.

Please have the tests confirm that the descriptor really is released by close() and by the destructor, that move construction hands over the same descriptor, and that move assigning over an open File leaks nothing. A leaked descriptor stays silent until the process runs out of them.

File is a small owner of one POSIX descriptor. The header says that the destructor closes it, and the class has a move constructor and a move assignment. The existing test writes ten bytes, closes f, and then expects f.isOpen() to be false. Later it move constructs moved from r and checks isOpen() on both objects. These are good checks, but every one of them asks the object about itself.

isOpen() is only fd_ >= 0, so it says nothing about the kernel's side. Suppose f holds descriptor 5 and close() merely sets fd_ to -1 and returns true. f.isOpen() is then false and the present test passes, although descriptor 5 is still open in the process. If the test remembers the number 5 and asks the system about it after close(), the same mistake fails at once. I do not claim that the implementation has this fault, only that the tests could not tell us if it did.

The question to the system can be very small. fcntl with F_GETFD has no side effect on the descriptor and returns -1 when the number is not open, and fcntl.h is already included. I wrap this call in a helper called descriptorOpen, so that each check reads as a statement about a descriptor. The alternative the file itself suggests is fileIdentityOf, which also fails on a closed descriptor. I prefer not to use it, because the File tests would then depend on a second function under test, and a fault there would look like a fault in File.

In the existing test I need the number before it disappears, so I read f.descriptor() just before f.close(). I first check that this number is open, because otherwise a bad value such as -1 would make the later check pass for the wrong reason. After close() the same number must be closed. No other file is opened between these steps, which matters because POSIX hands out the lowest free number and a later open could reuse it.

For move construction I remember r.descriptor() before the move and compare it with moved.descriptor() afterwards. If r holds descriptor 5, moved must hold 5 as well. Today a move that duplicated the descriptor, giving moved the number 6 and leaving 5 open, would satisfy both isOpen() checks as long as r forgot its number. With the comparison, 6 against 5 fails. After moved.close() the remembered number must be closed too, so the handed-over descriptor is followed to its end.

The destructor needs a test of its own, because an explicit close() beforehand hides whatever the destructor does. I open a File inside an inner scope, copy its descriptor to a variable outside, confirm that it is open, and let the scope end without calling close(). The number must then be closed. This pins the promise that callers who rely on scope alone depend on.

Move assignment is the more delicate case, since the target may already own a file. I open target on one path and source on another, then assign source to target. Two descriptors are in play: the one target held before, which has to be released, and the one from source, which has to survive. With descriptors 5 and 6, the expected end state is 5 closed, 6 open, and target.descriptor() equal to 6.

There is a choice about when to look. An implementation could close the old descriptor during the assignment, or swap it into source and let the source's destructor close it. The header does not say which, and both are free of leaks. I therefore let source go out of scope before checking, so the test demands only that nothing leaks and does not fix a detail that the header leaves open. This ordering also catches a source that still closes the descriptor it gave away, because 6 would then be dead while target believes it owns it.

Comparing numbers alone would not show that target is usable, so I also write through it. source writes two bytes before the assignment and target writes two more after it, so the size reported by target must be 4. If target still wrote to its own old file, the size would be 2 instead. Finally target.close() must succeed and release the descriptor it took over.

Only a few things have to change around this. std::move is now used in one more test, so I include utility directly and no longer rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that they follow the descriptor. The new tests make their own temporary directory and remove it, in the same way as the existing one, and all the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers over POSIX descriptors: fileIdentityOf tells files apart by device and
  * inode, unixTimeToFileTime converts a time, and File opens, writes, reads exactly, sizes, moves
- * and closes whole files, setting errno when a step fails.
+ * and closes whole files, setting errno when a step fails. The File tests also ask the system
+ * whether the descriptor is open, so that close, destruction and moves cannot leak one unnoticed.
  */
 #include "plFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,11 @@
 
 namespace {
 
+// Asks the system, not the File, whether the process holds this descriptor open.
+bool descriptorOpen(int aFd) {
+  return fcntl(aFd, F_GETFD) != -1;
+}
+
 TEST(PlFile, WritesAndReadsWholeFiles) {
   char dir[] = "/tmp/plFileTestXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -68,8 +75,11 @@
   ASSERT_TRUE(f.open(path, platform::File::Mode::createWrite));
   const std::string text = "0123456789";
   ASSERT_TRUE(f.writeAll(text.data(), text.size()));
+  const int written = f.descriptor();
+  EXPECT_TRUE(descriptorOpen(written));
   ASSERT_TRUE(f.close());
   EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(descriptorOpen(written));
 
   platform::File r;
   ASSERT_TRUE(r.open(path, platform::File::Mode::read));
@@ -83,13 +93,63 @@
   EXPECT_FALSE(r.readExact(buffer, 7)) << "only six bytes remain";
   EXPECT_EQ(errno, 0);
   // Moving leaves the source closed, and writing through it then fails.
+  const int held = r.descriptor();
   platform::File moved = std::move(r);
+  EXPECT_EQ(moved.descriptor(), held);
   EXPECT_FALSE(r.isOpen());
   EXPECT_TRUE(moved.isOpen());
   EXPECT_FALSE(r.writeAll(buffer, 1));
   moved.close();
+  EXPECT_FALSE(descriptorOpen(held));
   unlink(path.c_str());
   rmdir(dir);
 }
 
+TEST(PlFile, DestructorClosesTheDescriptor) {
+  char dir[] = "/tmp/plFileTestXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/data";
+  int held = -1;
+  {
+    platform::File f;
+    ASSERT_TRUE(f.open(path, platform::File::Mode::createWrite));
+    held = f.descriptor();
+    EXPECT_TRUE(descriptorOpen(held));
+  }
+  EXPECT_FALSE(descriptorOpen(held));
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
+TEST(PlFile, MoveAssignmentReplacesTheOpenFile) {
+  char dir[] = "/tmp/plFileTestXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string a = std::string(dir) + "/a", b = std::string(dir) + "/b";
+  platform::File target;
+  ASSERT_TRUE(target.open(a, platform::File::Mode::createWrite));
+  const int replaced = target.descriptor();
+  int taken = -1;
+  {
+    platform::File source;
+    ASSERT_TRUE(source.open(b, platform::File::Mode::createWrite));
+    taken = source.descriptor();
+    ASSERT_TRUE(source.writeAll("bb", 2));
+    target = std::move(source);
+  }
+  // The source is destroyed by now, so a's descriptor must be closed and b's must live on in target.
+  EXPECT_FALSE(descriptorOpen(replaced));
+  EXPECT_TRUE(descriptorOpen(taken));
+  EXPECT_EQ(target.descriptor(), taken);
+  // Writing goes on in b, after the two bytes the source wrote.
+  ASSERT_TRUE(target.writeAll("cc", 2));
+  std::int64_t size = 0;
+  ASSERT_TRUE(target.size(size));
+  EXPECT_EQ(size, 4);
+  ASSERT_TRUE(target.close());
+  EXPECT_FALSE(descriptorOpen(taken));
+  unlink(a.c_str());
+  unlink(b.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
